The desktop conventions tests try most conventions on a single sample. Only the JPEG save options dialog is opened, although PNG, BMP, JPEG 2000 and PCX have options too. A copied PNG is compared at three points, with alpha of 0 or 255 only. The status bar is tried with an overlong text, but not with one that fits again afterwards. The recent-files list is read after one session only. Please extend these cases to the other formats, the whole copied image including partial translucency, the return to a short status text, and later sessions started from different folders, so regressions there are caught.

The conventions these tests describe are general, but the samples behind them are narrow. A regression can sit beside a sample and leave the test green. I want each convention exercised where a user would meet its next variant, without changing the program and without loosening any check that exists.

The clearest case is the table of dialogs. It builds one TFormSaveOptions for ".jpg" and expects the keys in JpegQuality. The class serves five formats, and each has its own control: a spin box for PNG, a double spin box for JPEG 2000, and combo boxes for BMP and PCX. Nothing in the JPEG row says anything about the focus in those other four.

I give each format its own dialog object and its own row in the same table. The existing loop then applies the same centring and focus checks to all of them. Reusing one object for several formats is not possible, because the extension is a constructor argument. A separate test would have to repeat the window set-up and the dialog script for no gain.

One trap comes with the new rows. In this table a null First means that none of the dialog's fields is expected to hold the keys, which is what the about row uses. The option pointers in TFormSaveOptions start as null and are presumably set only for the matching format. An extension that the dialog does not recognise would therefore turn its row into the weaker about-style check without anyone noticing.

To rule that out, I assert before the table that all five controls exist. The extensions ".png", ".bmp" and ".pcx" follow directly from the names of the kinds. That ".jp2" selects the JPEG 2000 options is an inference I make from the kind "j2000", and the assertion confirms it or stops the test with a clear cause.

The PNG check has a similar gap. It compares the colour at (0, 0), (3, 4) and (40, 30), and the alpha at (3, 4) and (5, 4). The translucent round sets one alpha sample to 0 and leaves the others alone. A wrong row, a bad last column or a rounding error in the alpha could pass between those points.

Partial alpha matters because it is where a conversion through premultiplied colours loses precision. Take a red of 43 at alpha 128. Premultiplied and rounded it becomes 22, and divided back it comes out as 44. The present lines never meet such a pixel, since their alphas are only 0 and 255. With the sample at (40, 30) set to 128, the same conversion would fail the comparison.

I expect the straight colour to survive today. The present check already asks for the image's own colour at (3, 4) when the alpha there is 0, and a premultiplied copy could not keep any colour at that point. An exact comparison at alpha 128 therefore asks for the same behaviour and needs no tolerance.

For the whole image I use a small helper that walks the decoded PNG and compares red, green, blue and alpha with the bitmap at each position. It stops at the first difference and names the coordinates, because thousands of messages about one fault would help nobody. The sizes are asserted before it runs, so the coordinates are valid in both images. The literal alpha expectations stay, because they do not depend on what the bitmap reports about itself.

GetAlpha creates an opaque channel when the bitmap has none, so the helper may add one to the image in the opaque round. That happens after the copy has been taken. The next round asks for the alpha channel anyway, so the order of the two rounds keeps this harmless.

The status bar check sets a text of 350 characters and expects the same height, an elided label and the full text from text(). It does not look at the window, so I record the window's width before the long text and compare it afterwards. I also set "64 x 48" after the long text and expect Elided() to be false. A label that stayed elided once it had been too narrow would pass the present lines and fail the new ones.

The recent-files check closes one session and compares recent.txt with two absolute names, the accented file first and "-x.png" second. That shows how names are written, but not that a later session reads them back, recognises them and puts the list in the right order. For the user this second half is the point of the list, since it is used after a restart.

So I run three more sessions and compare the file after each. The first starts in the pics folder with "../-x.png", and the expected file has "-x.png" first and the accented name second, both absolute. If the list kept the argument as given, its first line would read "../-x.png" and the comparison would fail. The second session passes the bare accented name from the same folder, which reverses the order. The third passes an absolute name from the parent folder, which should bring "-x.png" back to the top without a duplicate line.

I keep these sessions in a small table, because only the folder, the argument and the expected text differ. I write "../-x.png" rather than "-x.png", since a bare name with a leading dash on the command line may be taken as an option, and that is a different question. Each window is closed through CloseForm, which also answers the question about a modified page, should one come up.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -81,6 +82,20 @@
   }
 }
 
+// Every pixel of Png has the colour and the alpha that Image (of the same size) has there; the
+// first one that differs is named and ends the comparison.
+void ExpectSamePixels(const QImage& Png, TIEBitmap* Image) {
+  for (int y = 0; y < Png.height(); ++y)
+    for (int x = 0; x < Png.width(); ++x) {
+      const TRGB c = Image->GetPixels_ie24RGB(x, y);
+      const int alpha = Image->GetAlpha(x, y);
+      const QRgb p = Png.pixel(x, y);
+      ASSERT_EQ((std::vector<int>{qRed(p), qGreen(p), qBlue(p), qAlpha(p)}),
+                (std::vector<int>{c.r, c.g, c.b, alpha}))
+          << x << "," << y;
+    }
+}
+
 // Other programs on the desktop paste PNG: a copy offers it beside the bitmap (with the alpha
 // channel of a translucent image), and a PNG they placed pastes as a layer.
 TEST_F(DesktopConventions, ImagesTravelAsPngBesideTheBitmap) {
@@ -90,6 +105,8 @@
     SCOPED_TRACE(translucent ? "translucent" : "opaque");
     if (translucent) {
       image->AlphaChannel()->SetPixels_ie8(3, 4, 0);
+      // Half transparent: its colour must come through as it is, not scaled by the alpha.
+      image->AlphaChannel()->SetPixels_ie8(40, 30, 128);
       image->AlphaChannel()->SetFull(false);
     }
     QGuiApplication::clipboard()->clear();
@@ -98,13 +115,9 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(Clip("image/png"), "PNG"));
     ASSERT_EQ(png.size(), QSize(64, 48));
-    for (const QPoint at : {QPoint(0, 0), QPoint(3, 4), QPoint(40, 30)}) {
-      const TRGB c = image->GetPixels_ie24RGB(at.x(), at.y());
-      const QRgb p = png.pixel(at);
-      EXPECT_EQ((std::vector<int>{qRed(p), qGreen(p), qBlue(p)}), (std::vector<int>{c.r, c.g, c.b}))
-          << at.x() << "," << at.y();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(png, image));
     EXPECT_EQ(qAlpha(png.pixel(3, 4)), translucent ? 0 : 255);
+    EXPECT_EQ(qAlpha(png.pixel(40, 30)), translucent ? 128 : 255);
     EXPECT_EQ(qAlpha(png.pixel(5, 4)), 255);
   }
 
@@ -145,7 +158,18 @@
     // The control that takes the keys (null: none of the dialog's fields).
     std::function<QWidget*(QDialog*)> First;
   };
-  TFormSaveOptions options(".jpg", fForm.get());
+  // One dialog for each format with options; each shows a control of its own.
+  TFormSaveOptions jpeg(".jpg", fForm.get());
+  TFormSaveOptions png(".png", fForm.get());
+  TFormSaveOptions bmp(".bmp", fForm.get());
+  TFormSaveOptions j2000(".jp2", fForm.get());
+  TFormSaveOptions pcx(".pcx", fForm.get());
+  // A missing control would pass below as "none of the dialog's fields".
+  ASSERT_NE(jpeg.JpegQuality, nullptr);
+  ASSERT_NE(png.PngCompression, nullptr);
+  ASSERT_NE(bmp.BmpCompression, nullptr);
+  ASSERT_NE(j2000.J2000Rate, nullptr);
+  ASSERT_NE(pcx.PcxCompression, nullptr);
   const TCase cases[] = {
       {"new image", [&] { fForm->New1Click(); },
        [](QDialog* d) -> QWidget* { return dynamic_cast<TFormNewImage*>(d)->Edit1; }},
@@ -155,8 +179,16 @@
        [](QDialog* d) -> QWidget* { return dynamic_cast<TfrmZoomProperties*>(d)->cmbFilter; }},
       {"slideshow delay", [&] { fForm->SlideshowProperties1Click(); },
        [](QDialog* d) -> QWidget* { return d->findChild<QLineEdit*>(); }},
-      {"save options", [&] { IEExecDialog(&options); },
+      {"save options, JPEG", [&] { IEExecDialog(&jpeg); },
        [](QDialog* d) -> QWidget* { return dynamic_cast<TFormSaveOptions*>(d)->JpegQuality; }},
+      {"save options, PNG", [&] { IEExecDialog(&png); },
+       [](QDialog* d) -> QWidget* { return dynamic_cast<TFormSaveOptions*>(d)->PngCompression; }},
+      {"save options, BMP", [&] { IEExecDialog(&bmp); },
+       [](QDialog* d) -> QWidget* { return dynamic_cast<TFormSaveOptions*>(d)->BmpCompression; }},
+      {"save options, JPEG 2000", [&] { IEExecDialog(&j2000); },
+       [](QDialog* d) -> QWidget* { return dynamic_cast<TFormSaveOptions*>(d)->J2000Rate; }},
+      {"save options, PCX", [&] { IEExecDialog(&pcx); },
+       [](QDialog* d) -> QWidget* { return dynamic_cast<TFormSaveOptions*>(d)->PcxCompression; }},
       {"about", [&] { fForm->AboutClick(); }, [](QDialog*) -> QWidget* { return nullptr; }},
   };
   const QPoint centre = fForm->frameGeometry().center();
@@ -231,11 +263,21 @@
   const QString longText = QStringLiteral("  ") + QString(QStringLiteral("Size: 64 x 48, 24 bit color; ")).repeated(12);
   fForm->resize(520, 500);
   apptest::PumpEvents();
+  const int formWidth = fForm->width();
   status->setText(longText);
   apptest::PumpEvents();
   EXPECT_EQ(bar->height(), height);
+  EXPECT_EQ(fForm->width(), formWidth);
   EXPECT_TRUE(status->Elided());
   EXPECT_EQ(status->text(), longText);
+  // A text that fits shows whole again, in a bar and a window of the same size.
+  const QString shortText = QStringLiteral("64 x 48");
+  status->setText(shortText);
+  apptest::PumpEvents();
+  EXPECT_EQ(bar->height(), height);
+  EXPECT_EQ(fForm->width(), formWidth);
+  EXPECT_FALSE(status->Elided());
+  EXPECT_EQ(status->text(), shortText);
   fForm->UpdateStatusText(false);
   apptest::PumpEvents();
   EXPECT_EQ(bar->height(), height);
@@ -262,8 +304,30 @@
   fForm->close();
   apptest::PumpEvents();
   fForm.reset();
-  const std::string expected = (here / "pics" / accented).string() + "\n" + (here / "-x.png").string() + "\n";
-  EXPECT_EQ(pixtest::ReadFileText(Config("recent.txt")), expected);
+  const std::string inPics = (here / "pics" / accented).string() + "\n";
+  const std::string dashed = (here / "-x.png").string() + "\n";
+  EXPECT_EQ(pixtest::ReadFileText(Config("recent.txt")), inPics + dashed);
+
+  // Later sessions read the names back: whatever folder the program starts in and however the
+  // file is named, it moves to the top of the list and is not listed twice.
+  struct TSession {
+    fs::path Folder;
+    std::string Arg;
+    std::string Expected;
+  };
+  const TSession sessions[] = {
+      {here / "pics", "../-x.png", dashed + inPics},
+      {here / "pics", accented, inPics + dashed},
+      {here, (here / "-x.png").string(), dashed + inPics},
+  };
+  for (const TSession& s : sessions) {
+    SCOPED_TRACE(s.Arg);
+    fs::current_path(s.Folder);
+    ASSERT_NO_FATAL_FAILURE(Open({s.Arg}));
+    ASSERT_EQ(fForm->PageCount(), 1);
+    apptest::CloseForm(fForm, fScript);
+    EXPECT_EQ(pixtest::ReadFileText(Config("recent.txt")), s.Expected);
+  }
 }
 
 } // namespace
